When fetching a group's detail fails while the viewer is entering the chat, the user gets the raw request error, even if the real reason became known in the meantime. If the login or page changed during the request, or the group was dissolved or the viewer left it, the entry should be refused with the same text a successful fetch would lead to. Otherwise people are invited to retry something that cannot work. A cancelled request, and a failure that no such change explains, must still arrive as they do today. An access end already recorded before the request does not count as an explanation.

The cause is the position of the `co_await` on the detail request. The comparison of `self`, `m_attached` and the session identity comes after it, so it runs only when the request succeeds. If the await throws, the exception leaves the coroutine at once, and nothing read before the request is compared with anything. The checks that would name the right reason exist, but a failed request never gets to them.

This matters because a failure and its real reason tend to come together. A login change can well make the server reject the running request, and a dissolved group is a likely candidate for a refused detail. `fetchDetail` reports its failures as an `ApiException`, so the user reads a general request error, probably next to an offer to retry. The chat client's event may already have recorded that the group is gone, and the text for that is ready in `accessEndText`.

Take a viewer with `identity.generation` 4 who signs in again during the request, so that the generation becomes 5, and let the request then fail. Today the request's own error comes out. With the outcome held back until the checks have run, the identity comparison fails and the viewer gets `kSessionChanged`, exactly as after a successful request.

For the access end, let `previousEnd` be null, let a record with `dissolved` true be stored while the request runs, and let the request fail. At present the request error is thrown here too. In the new flow `groupAccessEnd()` returns a record that differs from `previousEnd`, so `kGroupDissolved` is thrown. With `dissolved` false the text is `kGroupLeft`. If there is still no record after the request, the original exception continues with its own type and content.

An end that was on record before the request needs a separate decision. It may be out of date, since the viewer can have rejoined, and a fresh detail is what would lift it through `confirm()`. A failed request says nothing either way, so blaming the old record could tell a member that they are out of the group. I therefore accept only an end that is a different record from `previousEnd`. Comparing pointers is enough, because the access state makes a new record for every end. This also covers a "left" record that is replaced by a "dissolved" one during the request.

Cancellation must stay out of all this. A `CancelledError` means the work was called off and there is nothing for the user to read, so turning it into a refusal could put a message on screen for a page that is just closing. `isCancellation()` already answers that question for an `exception_ptr`, and the test touches no member of the page. It can therefore come before the check of `self` and rethrow the exception untouched.

I considered doing the whole job inside a catch handler, but that would need a second copy of the `self`, `m_attached` and identity condition, and the two copies could drift apart. Storing the exception and letting both outcomes pass through the one existing check keeps the order that protects a destroyed page: `self` is tested first, and `groupAccessEnd()` is called only afterwards. Catching only `ApiException` would be narrower, but any other failure of the request deserves the same explanation, and an unexplained one is rethrown anyway.

The detail now has to outlive the try block. I hold it in a `std::optional`, so I need not assume that `ChatGroupDetail` has a default constructor, and move it into the same const local the verification reads. Creating the task goes inside the try block as well, so a repository that throws before returning its task is treated alike. The choice between the recorded end and the original failure fits a small helper beside `accessEndText`. The opening comment should also say that the comparison covers failed fetches. What still has to be checked is how the page's caller treats the two exception types; it probably shows an `ImClientException` message as it is, which is what is wanted here.

Tests should use a repository whose detail request fails on demand. They should pin down a login change before the failure, a dissolved end and a left end recorded during the request, an end recorded only before it, and a failure with no change at all. The last two must deliver the original exception. One more case should cancel the request after the login changes and expect the `CancelledError`, and another should destroy the page before the failure and expect `kSessionChanged` without any access to its members.

@@ -2,18 +2,24 @@
  * Decides whether the viewer may enter a group conversation and returns the group's detail as its
  * context, and runs the synchronization of the C2C guard where one is provided. Login, page and
  * membership can all change while the detail is being fetched, so what was read before the fetch
- * is compared again after it. Refusals are thrown with a text meant for the user.
+ * is compared again after it, whether the fetch succeeded or failed. Refusals are thrown with a
+ * text meant for the user; a failed fetch that no such change explains is passed on as it came.
  */
 #include "pages/messages/conversation_page_state.h"
 
 #include "api/chat/chat_group_repository.h"
 #include "api/chat/chat_group_repository_providers.h"
+#include "async/cancelled_error.h"
 #include "models/im/im_client_exception.h"
 #include "pages/messages/conversation_page_texts.h"
 #include "providers/provider_container.h"
 #include "stores/auth/session_providers.h"
 #include "stores/groups/group_access_providers.h"
 #include "viewmodels/messages/im_conversation_view_model_providers.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,19 @@
 QString accessEndText(const GroupAccessEndRef &end)
 {
     return end->dissolved ? ConversationPageTexts::kGroupDissolved : ConversationPageTexts::kGroupLeft;
+}
+
+// What to throw for a detail request that failed: the access end recorded while it ran, or else the
+// failure itself.
+std::exception_ptr explainedFetchFailure(
+    const std::exception_ptr &failure, const GroupAccessEndRef &previousEnd, const GroupAccessEndRef &currentEnd)
+{
+    // Every end is a record of its own, so comparing the pointers tells a new one from the one known
+    // before. The old one explains nothing: the viewer may have rejoined since, and only a fetched
+    // detail could tell.
+    if (currentEnd && currentEnd != previousEnd)
+        return std::make_exception_ptr(groupContextFailure(accessEndText(currentEnd)));
+    return failure;
 }
 
 } // namespace
@@ -45,14 +64,28 @@
     const QString imGroupId = m_args.conversation.targetId.trimmed();
     const SessionIdentity identity = m_container.read(sessionIdentityProvider);
     // Read before the request, so confirm() gets the end as it stood then and not one recorded
-    // while the fetch was running.
+    // while the fetch was running. A failed fetch is explained only by an end newer than this one.
     const GroupAccessEndRef previousEnd = groupAccessEnd();
     const std::shared_ptr<ChatGroupRepository> repository = m_container.read(chatGroupRepositoryProvider);
-    auto fetching = repository->fetchDetail(chatGroupId, imGroupId);
-    const ChatGroupDetail detail = co_await std::move(fetching);
+    std::optional<ChatGroupDetail> fetched;
+    std::exception_ptr failure;
+    try {
+        auto fetching = repository->fetchDetail(chatGroupId, imGroupId);
+        fetched.emplace(co_await std::move(fetching));
+    } catch (...) {
+        // Kept until the checks below have looked for a better reason.
+        failure = std::current_exception();
+    }
+    // A cancelled request is nothing to explain to the user, so it is passed on untouched.
+    if (failure && isCancellation(failure))
+        std::rethrow_exception(failure);
     // self has to be tested first, since the other two conditions read members.
     if (!self || !m_attached || !(m_container.read(sessionIdentityProvider) == identity))
         throw groupContextFailure(ConversationPageTexts::kSessionChanged);
+    if (failure)
+        std::rethrow_exception(explainedFetchFailure(failure, previousEnd, groupAccessEnd()));
+    // Without a failure the fetch has always filled this in.
+    const ChatGroupDetail detail = std::move(*fetched);
 
     const std::shared_ptr<GroupAccessStore> access = m_container.read(groupAccessProvider.notifier());
     // The route's two ids must name the same group, and the viewer must be an active member who may enter.
